Piping a JSON table into import with "-" and no --format treats it as CSV, although the input is plainly a JSON array. Import should recognise such a table on standard input by itself, so pipelines work without the extra option. An explicit --format must still win.

Import picks its reader from `FormatOf`, which honours `--format` first and otherwise goes by the ending of the table's name. That works for a file such as "scores.json", but "-" carries no ending, so standard input falls through to CSV whatever it holds. By the time that choice is made, `ReadTable` has already returned the whole input in `bytes`, so the information needed for a better answer is at hand.

I keep `FormatOf` purely name-based, because export also uses it for its output, where "-" has to go on meaning CSV and there are no input bytes to look at. The content check therefore belongs in `Import`, and it applies when `request.Format` is empty and the path is the standard stream. A named file keeps the format its name gives it. Looking for a leading `[` alone would be too loose: unknown CSV columns are ignored, so a header like `[x],score,name,level` is a legitimate table today. I require an opening bracket whose next non-blank byte is `{`, or an array that is empty and makes up the whole input.

Take `[{"score": 5, "name": "A", "level": 1}]` on standard input. Under the present lines the format is `Csv`, and `ReadCsvTable` probably throws `ETableError`, since no header names the required columns. Under the new lines `HoldsJsonArray` returns true and `ReadJsonTable` gets the bytes. The input `position,score,name,level` followed by its rows does not start with `[` and still goes to `ReadCsvTable`.

Damaged JSON that begins with `[{` now goes to the JSON reader, so its error should describe the JSON problem instead of a CSV one. Input that starts with a byte order mark does not match and stays CSV. Tests should pin the piped array with and without leading blanks, `[]`, the `[x]` and `[]` CSV headers, and `--format csv` overriding the check. The comments that call standard input CSV need to change as well.

@@ -43,8 +43,19 @@
            first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// True for an array of objects or an empty array. A "[" alone is not enough: a CSV header may
+// start with a column such as "[x]" or "[]", which the CSV reader ignores.
+bool HoldsJsonArray(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('['))
+        return false;
+    const QByteArray rest = text.mid(1).trimmed();
+    return rest.startsWith('{') || rest == "]";
+}
+
 // --format wins; otherwise a name ending in ".json" means JSON, anything
-// else (standard input and output included) CSV.
+// else CSV. For standard input, Import also looks at the bytes.
 TTableFormat FormatOf(const TCliRequest &request, const QString &tablePath)
 {
     if (request.Format)
@@ -104,9 +115,12 @@
 {
     const QString source = IsStandardStream(request.Path) ? tr("standard input") : request.Path;
     const QByteArray bytes = ReadTable(request.Path);
-    // The format comes from the table's name, not the target's: "scores.json" is read as JSON,
-    // while "-" without --format is read as CSV.
-    const QList<TScoreCells> rows = FormatOf(request, request.Path) == TTableFormat::Json
+    // The format comes from the table's name, not the target's: "scores.json" is read as JSON.
+    // The name "-" tells nothing, so without --format the bytes themselves are looked at.
+    TTableFormat format = FormatOf(request, request.Path);
+    if (!request.Format && IsStandardStream(request.Path) && HoldsJsonArray(bytes))
+        format = TTableFormat::Json;
+    const QList<TScoreCells> rows = format == TTableFormat::Json
                                         ? ReadJsonTable(bytes, source)
                                         : ReadCsvTable(bytes, source);
     // Safe to dereference only because ParseCommandLine refuses an import without a non-empty
